On Windows, a folder walk misses whatever lies in folders whose full path is longer than about 260 characters. Such a folder cannot be opened by its plain path, so its files are missing from the byte total and from the newest time, and a starting folder with such a path measures as zero. Deep build and package trees reach this length easily. Please have the walk measure these folders too, for local paths, relative paths and network shares alike. Totals and newest times may therefore rise for such trees. Paths already given in extended-length or device form must keep working.

The walk starts from `root`, which today is just `fs::u8path(path)`, the caller's text turned into a path with nothing else done to it. The `is_directory` check, the `last_write_time` call and the walk that follows all go by that path. Windows limits a plain path to `MAX_PATH`, 260 characters, unless both a system setting and the program's manifest lift the limit. I cannot count on the setting being on for every machine, so the code should not depend on it.

The contract of `folderUsage` says that folders that cannot be opened are skipped, which is right for a folder without access rights. A folder with an overlong path falls under the same rule, though, and its contents vanish from the result without any sign. The contract also promises to go 512 levels deep, and `kMaxDepth` is 512. With plain paths that depth is out of reach: even with one-character names, 512 levels take 1,024 characters of names and separators.

This matters to callers because an incomplete total looks like a valid one. `JobFileLimit::folderSize` hands on `bytes` directly, so a job that writes into a deep tree appears smaller than it is. The folder size code in the data part also measures through this function. Both get larger numbers for such trees afterwards, which is the purpose of the change. The newest time can move forward as well, because items that were skipped now take part in it.

Windows has a form of path without this limit: the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. The directory iterator builds each entry's path on the path of the folder it was opened with, so it is enough to convert `root` once, and every path below inherits the prefix. `linkedFileBytes` receives such a path too, so a link that itself lies deep can be resolved. The alternatives are a manifest entry, which still needs the system setting, or a walk on raw Windows handles, which would give up the standard file system library for a much larger piece of code. Converting the root is the smallest step that covers the whole tree.

The prefix cannot simply be put in front of any text. Windows does not tidy up an extended-length path: forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. `extendedPath` therefore calls `fs::absolute` first, which on Windows resolves these parts and yields backslashes. A network path needs its own form, in which the leading `\\` gives way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I check for that before the conversion and again on the absolute result, since `//?/C:/x` only shows its prefix afterwards. An empty path and a path that `fs::absolute` rejects come back unchanged and go through the same checks as today.

Take `C:/data` with three nested folders whose names have 100 characters each, and one file of 5,000 bytes in the innermost. Their full paths have 108, 209 and 310 characters. Today `root` is `C:/data`, the third folder cannot be opened under the plain limit, and `bytes` is 0. With the new code `root` is `\\?\C:\data`, the third folder opens, and `bytes` is 5,000. For a share, `\\server\builds\x` becomes `\\?\UNC\server\builds\x`.

For trees within the limit the result should be the same as before, since both forms name the same folders. One small difference is possible: entries whose names end in a dot or a space cannot be reached by plain paths, but can be by extended-length ones, so a folder with such a name is now measured as well. A link as the path is still judged by `followPathLink`, because only the spelling of `root` changes and not the choice between `status` and `symlink_status`.

A test should build the nested tree above and expect the 5,000 bytes, once starting from the top and once from the innermost folder itself. It has to create and delete the tree through the extended-length form, or its own setup will run into the limit. A second test should pass the same short folder in plain form, with forward slashes and with the `\\?\` prefix, and expect equal totals. The share form probably needs a manual check, because a test machine may not offer a share.

@@ -1,8 +1,11 @@
 // Folder walks on Windows with the standard file system library: links and junctions are
-// never entered, and counted only by a walk that counts the links to files.
+// never entered, and counted only by a walk that counts the links to files. The walk goes by
+// extended-length paths, so that folders whose full path passes 260 characters are measured too.
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 constexpr int kMaxDepth = 512;
 
+// How Windows marks paths: extended-length ones, devices, and network shares in the plain and in
+// the extended-length form.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 void noteTime(FolderUsage& usage, fs::file_time_type t) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::file_clock::to_sys(t).time_since_epoch())
@@ -23,6 +33,33 @@
     usage.newestSeconds = static_cast<std::int64_t>(seconds);
     usage.newestKnown = true;
   }
+}
+
+// Whether the path is in extended-length or device form already and takes no further prefix.
+bool hasSpecialPrefix(const fs::path& path) {
+  const std::wstring& text = path.native();
+  return text.starts_with(kExtendedPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// The path in extended-length form, which is free of the 260 character limit (MAX_PATH).
+// Windows does not resolve "/", "." or ".." in that form, so the path is made absolute first.
+// A path that is empty, has a special prefix or cannot be made absolute comes back as it is.
+fs::path extendedPath(const fs::path& path) {
+  if (path.empty() || hasSpecialPrefix(path)) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  if (hasSpecialPrefix(full)) return full;
+  const std::wstring& text = full.native();
+  std::wstring extended;
+  if (text.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += text.substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += text;
+  }
+  return fs::path(extended);
 }
 
 // The size of the regular file a link leads to; 0 for a link to anything else.
@@ -38,7 +75,8 @@
 std::optional<FolderUsage> folderUsage(const std::string& path, const FolderWalk& rules) {
   FolderUsage usage;
   std::error_code ec;
-  const fs::path root = fs::u8path(path);
+  // The paths of all entries are built on this one and so have the extended-length form too.
+  const fs::path root = extendedPath(fs::u8path(path));
   if (!fs::is_directory(rules.followPathLink ? fs::status(root, ec) : fs::symlink_status(root, ec))) return usage;
   auto rootTime = fs::last_write_time(root, ec);
   if (!ec) noteTime(usage, rootTime);
